The stored keys of a view's settings are spelled out separately for reading and for writing. Only the five column settings come from a shared table. The four plain flags, the eight byte columns and the filter key are repeated by hand in `readViewSettings` and `writeViewSettings`, so a typo or a forgotten line on one side silently loses a user's setting when a project is reopened. We want each of these keys, with its default where it has one, to be defined in one place that serves both directions. Existing projects must read and save as they do today.

The comment at the top of the file promises that `readViewSettings` and `writeViewSettings` use the same key table, so that what one writes the other reads back. That holds for only part of the settings. `kSettingsKeys` has five rows: direction, id, length, format and type. The rest of a view is kept in step by hand.

The four flags show this most clearly. The reader has one `restore` call each for `.dispHex`, `.allMsgs`, `.dispMsgs` and `.objView`, and the writer has four `store` calls that repeat the same strings and the same members. The byte columns share the helper `byteKey`, but each function has its own loop with its own count of eight and its own `0x0008 << i`. The literal `.filter` also stands in both functions.

The danger is that a mismatch here is silent. According to the interface of `Serializer`, a read of an absent value gives its fallback. If someone renamed `.allMsgs` in the writer alone, the file would still save and load, and `history` would come back as false for a user who had turned it on. The compiler cannot help, because both spellings are valid strings.

I therefore want the key, the place it belongs to and its default in one row, with both functions iterating over the rows. The file already does this for the five columns, so I am extending its own pattern. For the flags I need a row that says which member of `ViewSettings` it belongs to, and a pointer to member expresses that directly. `FlagKey` holds the key, a `bool ViewSettings::*` and the fallback. The reader takes the address of `v.*k.member`, and the writer passes its value.

I considered a single function with a direction argument that either stores or restores each setting. It would also spell each key once, but the two directions differ in real ways: the reader needs a mutable `ViewSettings` and the writer takes a const one, and the bits are accumulated in one case and tested in the other. Two short loops over shared tables are easier to read than one function that branches at every step.

The byte columns do not need a table of their own. A byte column is a key, a bit and a fallback, which is exactly what `SettingsKey` describes. Eight more rows in `kSettingsKeys` cover them, with bits from 0x0008 for byte 0 up to 0x0400 for byte 7 and a fallback of false. `byteKey` and the two extra loops then have no purpose. I prefer literal rows to a computed key because a search for the stored name now finds it, and each bit stands beside its key. With thirteen rows, one row per line is the clearest layout.

The defaults need care, because they now sit in tables next to those in `ViewSettings`. `hexadecimal` falls back to true and the other three flags to false, as in the present calls, and these agree with the member initialisers in the struct. For the bits, the five columns keep true and the bytes get false. The comment above the table has to change too: it speaks of five bits making 0xF800, and with thirteen rows it must say that only the columns are set by default.

As a first example, take a project that has none of these keys. Under the present lines the columns give 0x8000, 0x4000, 0x2000, 0x1000 and 0x0800, together 0xF800, and the byte loop adds nothing because its fallback is false. Under the new table the same five rows contribute and the eight byte rows add nothing, so `objectSettings` is again 0xF800.

As a second example, take a project where the id column is stored as false, byte 7 as true, and the other keys are missing. Today the columns give 0xB800 and the byte loop adds `0x0008 << 7`, which is 0x0400, for a result of 0xBC00. With the new rows, `.objectViewSettings.byte[7]` carries 0x0400 and the result is 0xBC00 as well. Writing 0xBC00 stores false for id and true for byte 7 in both forms.

One order does change. The reader now visits the bytes from 0 to 7, where it counts down from 7 today. The bits are combined with OR into `settings`, so the value cannot depend on that order. The writer already goes upward from byte 0 after the columns, and the table keeps that sequence, so the calls to `store` arrive in the same order as now. I regard the writing order as the one to preserve, since it is the one that probably decides how the elements are laid out in a saved file.

The filter is a whole condition tree and not a bool, so it stays outside the tables. Its key becomes the constant `kFilterKey`, used by both functions. The writer still stores a filter only when there is one, and the reader still hands the result of `readCondition` to `v.filter`. The three lowest bits of `objectSettings` still have no key and are not stored, and I keep the remark that says so. Nothing changes for callers: the view list control uses these two functions with the same signatures.

A test should pin down the stored names as well as the round trip, because a wrong key in a shared row would pass a round trip in both directions. I would set each key literally in an empty tree and check the one member or bit that it controls, including 0x0008 for byte 0 and 0x0400 for byte 7. I would then write a `ViewSettings` with each flag flipped from its default and an `objectSettings` of 0xBC00, and expect the same values on reading. An empty tree should give 0xF800 and `hexadecimal` true.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings of message views between a project's key tree and plain structs. readViews
  * finds the display elements and gives each one's page key; readViewSettings and writeViewSettings
- * work below such a path and use the same key table, so what one writes the other reads back. The
- * filter passes through readCondition as a whole condition tree.
+ * work below such a path and share one definition of every key, so what one writes the other reads
+ * back. The filter passes through readCondition as a whole condition tree.
  */
 #include "suite/views/ProjectViews.h"
 
@@ -16,20 +16,47 @@
 
 namespace {
 
+// The keys of a view stand here once and serve both reading and writing.
+const char kFilterKey[] = ".filter";
+
+struct FlagKey {
+    const char* key;
+    bool ViewSettings::*member;
+    bool fallback;
+};
+// The settings with a bool member of their own. Each fallback is the default of that member, so a
+// project with none of these keys yields the flags of a new ViewSettings.
+const FlagKey kFlagKeys[] = {
+    {".dispHex", &ViewSettings::hexadecimal, true},
+    {".allMsgs", &ViewSettings::history, false},
+    {".dispMsgs", &ViewSettings::displayMessages, false},
+    {".objView", &ViewSettings::objectView, false},
+};
+
 struct SettingsKey {
     const char* key;
     unsigned short bit;
     bool fallback;
 };
-// The five bits together make 0xF800, the default of ViewSettings::objectSettings, so a project
-// with none of these keys yields that value.
+// The bits of ViewSettings::objectSettings, in the order in which they are written. The five that
+// fall back to true together make 0xF800, the default of objectSettings, so a project with none of
+// these keys yields that value. Byte i has bit 0x0008 << i, so byte 7 lies just below the type
+// column. The three lowest bits have no key.
 const SettingsKey kSettingsKeys[] = {
-    {".objectViewSettings.direction", 0x8000, true}, {".objectViewSettings.id", 0x4000, true},
-    {".objectViewSettings.length", 0x2000, true},    {".objectViewSettings.format", 0x1000, true},
+    {".objectViewSettings.direction", 0x8000, true},
+    {".objectViewSettings.id", 0x4000, true},
+    {".objectViewSettings.length", 0x2000, true},
+    {".objectViewSettings.format", 0x1000, true},
     {".objectViewSettings.type", 0x0800, true},
+    {".objectViewSettings.byte[0]", 0x0008, false},
+    {".objectViewSettings.byte[1]", 0x0010, false},
+    {".objectViewSettings.byte[2]", 0x0020, false},
+    {".objectViewSettings.byte[3]", 0x0040, false},
+    {".objectViewSettings.byte[4]", 0x0080, false},
+    {".objectViewSettings.byte[5]", 0x0100, false},
+    {".objectViewSettings.byte[6]", 0x0200, false},
+    {".objectViewSettings.byte[7]", 0x0400, false},
 };
-
-std::string byteKey(int i) { return ".objectViewSettings.byte[" + std::to_string(i) + "]"; }
 
 } // namespace
 
@@ -47,10 +74,8 @@
 ViewSettings readViewSettings(const std::string& path, Serializer& s)
 {
     ViewSettings v;
-    s.restore(path + ".dispHex", &v.hexadecimal, true);
-    s.restore(path + ".allMsgs", &v.history, false);
-    s.restore(path + ".dispMsgs", &v.displayMessages, false);
-    s.restore(path + ".objView", &v.objectView, false);
+    for (const FlagKey& k : kFlagKeys)
+        s.restore(path + k.key, &(v.*k.member), k.fallback);
     unsigned short settings = 0;
     bool on = false;
     for (const SettingsKey& k : kSettingsKeys) {
@@ -58,30 +83,19 @@
         if (on)
             settings |= k.bit;
     }
-    // Byte i has bit 0x0008 << i: byte 0 is 0x0008, byte 7 is 0x0400, just below the 0x0800 of the
-    // type column. The three lowest bits have no key.
-    for (int i = 7; i >= 0; --i) {
-        s.restore(path + byteKey(i), &on, false);
-        if (on)
-            settings |= 0x0008 << i;
-    }
     v.objectSettings = settings;
-    v.filter.reset(readCondition(path + ".filter", s));
+    v.filter.reset(readCondition(path + kFilterKey, s));
     return v;
 }
 
 void writeViewSettings(const std::string& path, const ViewSettings& v, Serializer& s)
 {
-    s.store(path + ".dispHex", v.hexadecimal);
-    s.store(path + ".allMsgs", v.history);
-    s.store(path + ".dispMsgs", v.displayMessages);
-    s.store(path + ".objView", v.objectView);
+    for (const FlagKey& k : kFlagKeys)
+        s.store(path + k.key, v.*k.member);
     for (const SettingsKey& k : kSettingsKeys)
         s.store(path + k.key, (v.objectSettings & k.bit) != 0);
-    for (int i = 0; i < 8; ++i)
-        s.store(path + byteKey(i), (v.objectSettings & (0x0008 << i)) != 0);
     if (v.filter)
-        s.store(path + ".filter", *v.filter);
+        s.store(path + kFilterKey, *v.filter);
 }
 
 StoredViews readViews(const std::string& prefix, Serializer& s)
